`RenderTarget::Ensure` spells out the same texture setup twice, once for `Kind::Color` and once for `Kind::ShadowDepth`. The storage call, the linear filtering, the clamped edges, the attachment to the framebuffer and the draw buffer selection all appear in both branches. Anyone who changes the common setup has to change it in both places, and the few real differences between the kinds are hard to pick out. Please state the shared setup once, so that each branch shows mainly what is particular to its kind. Both kinds must come out exactly as they do today.

`Ensure` generates and binds a texture, then splits on `kind`. The colour branch allocates `GL_RGBA8` storage and the shadow branch allocates `GL_DEPTH_COMPONENT24` storage. Directly after that, both branches run the same four `glTexParameteri` calls: linear minification, linear magnification, and `GL_CLAMP_TO_EDGE` on both axes. Both also attach the texture with a `glFramebufferTexture2D` call that differs only in the attachment point, and both declare a one-element constant just to pass its address to `glDrawBuffers`.

Nothing is wrong with the result, but the shape invites drift. If someone changes the filtering in one branch and misses the other, the compiler says nothing. It is also hard to see what really separates the two kinds: the storage format, the attachment point, the depth renderbuffer on the colour side, and the comparison parameters and disabled colour output on the shadow side.

I want the common part in small functions in an unnamed namespace in this source file. They need no access to the private members of `RenderTarget`, so the class declaration stays as it is. `CreateTexture` takes the internal format, the format, the type and the size, and returns the texture name. `AttachTexture` takes the attachment point and the texture. `SetDrawBuffer` takes a single enum value and passes its address to `glDrawBuffers`, which removes the constants `draw` and `none`.

A smaller alternative is to move only the four parameter calls above the `if`, since they do not depend on the storage. That would leave the storage, attachment and draw buffer calls doubled, and it would set the parameters before the storage exists. This is legal in GL, but it changes the order of calls for no gain. Another alternative is to pick the formats and the attachment point into local variables and run one common sequence. The shadow branch would then still need a second condition for its comparison parameters, and the colour branch another for its renderbuffer, so the logic would be more scattered than it is now.

Generating and binding the texture is already shared, because it happens before the split. I still want it inside `CreateTexture`. A function that only fills whichever texture happens to be bound has a hidden precondition, whereas one that creates the texture and returns its name has none. The shadow branch does depend on one effect: it calls `glTexParameteri` for `GL_TEXTURE_COMPARE_MODE` and `GL_TEXTURE_COMPARE_FUNC` afterwards, and these act on the bound texture. `CreateTexture` therefore leaves the new texture bound, and its comment has to say so.

Take `Ensure(1280, 720, Kind::Color)` on a fresh target. Today it allocates a 1280 by 720 texture with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`, sets the four parameters, attaches it at `GL_COLOR_ATTACHMENT0`, adds the depth renderbuffer, and passes `GL_COLOR_ATTACHMENT0` to `glDrawBuffers`. With the functions in place, `CreateTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1280, 720)` makes the same texture calls with the same values. The attachment, the renderbuffer and the draw buffer selection follow in the same order.

Now take `Ensure(2048, 2048, Kind::ShadowDepth)`. Today the storage is `GL_DEPTH_COMPONENT24` with `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT`. The four shared parameters follow, then the two comparison parameters, then the attachment at `GL_DEPTH_ATTACHMENT`, and finally `GL_NONE` for both drawing and reading. The new form keeps that sequence too. I leave the comparison parameters and `glReadBuffer(GL_NONE)` in the branch, because only the shadow kind uses them; moving them into a shared function would blur the very difference I want to make visible.

One detail concerns ownership. Today `glGenTextures` writes straight into `texture_`, whereas the new function fills a local variable and the branch assigns the returned name to `texture_`. `CreateTexture` has no early return, so the member holds the name before the texture is attached and before the completeness check runs. The local variable starts at zero, so a call that generates nothing yields 0 rather than an indeterminate value. The renderer calls `Ensure` with both kinds and tests only the returned bool, so its calls need no change.

A test should pin down that the two kinds still differ where they must and agree elsewhere. The GL entry points are function pointers in `Engine::gl`, so a test can probably point them at recording functions and compare the sequence of calls for each kind. I would check the storage formats, the four shared parameters, the attachment points, and the value passed to `glDrawBuffers`. It is also worth checking that the comparison parameters are set while the new depth texture is bound, because that is the one dependency the split into functions makes less obvious.

@@ -14,6 +14,35 @@
 namespace Engine {
 
 using namespace gl;
+
+namespace {
+
+// Creates a texture with storage but no contents, linear filtering and clamped edges, the setup
+// that both kinds of target share. The texture stays bound, so the caller can set further
+// parameters on it.
+GLuint CreateTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Attaches the texture to the bound framebuffer.
+void AttachTexture(GLenum attachment, GLuint texture) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+// Sends the bound framebuffer's colour output to one attachment, or nowhere for GL_NONE.
+void SetDrawBuffer(GLenum buffer) {
+  glDrawBuffers(1, &buffer);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -34,35 +63,23 @@
   Release();
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
   if (kind == Kind::Color) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    texture_ = CreateTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    AttachTexture(GL_COLOR_ATTACHMENT0, texture_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum draw = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &draw);
+    SetDrawBuffer(GL_COLOR_ATTACHMENT0);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texture_ = CreateTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
     // Sampling now returns the result of a depth comparison instead of the depth: a reference of
     // 0.4 against a stored 0.6 passes.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    AttachTexture(GL_DEPTH_ATTACHMENT, texture_);
     // There is no colour attachment, so colour output and reading are switched off.
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
+    SetDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
   }
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
